When a label's family has no bold or italic face, the made glyphs are drawn as pictures at the device's current dots. That suits images and the screen, but PDF, SVG and QPicture output gets bitmaps that turn blocky when enlarged or printed at a finer resolution. On those three kinds of device, made bold and italic glyphs should be kept as filled vector shapes with the same slant and weight. A translucent colour must still cover each glyph only once. Drawing on devices made of dots must stay as it is.

The drawing code for made faces assumes that the paint device consists of dots. It takes the device's width, height and pixel ratio, builds a transform onto the dots, resets the painter's transform, and asks `MadeGlyphs::picture` for an image of each glyph at exactly that scale. For a `QImage` or a widget this is right, because the picture lands dot for dot and nothing resamples it.

A PDF file, an SVG file or a `QPicture` is different. Such a device records what is drawn, and the result is shown later at a scale nobody knows at drawing time. The made glyph is already an image by then, so enlarging the page enlarges its dots. A `QPicture` is probably worse off still: its width and height describe what has been recorded so far, so `visible` can be empty when the first glyph is drawn, and a picture cut to an empty rectangle has nothing in it.

Take a request of size 20 with a made bold, drawn to an SVG at pixel ratio 1 with an unscaled painter. Under the present lines each glyph becomes an image on a grid of one dot per unit, about 20 dots to the em, and a viewer at five times the size shows each dot as a 5 by 5 block. Under the new lines the same glyph is a path with a band of 20 / 24, about 0.83 units, along its outline, and it stays smooth at any zoom.

I considered making the pictures at a higher resolution for these devices. That only moves the scale at which the dots appear, and it makes the output larger. Handing the text back to `QTextLine::draw` is no answer either, because the layout font lacks whichever style has to be made, so the made slant or weight would be lost. The outlines are available from `QRawFont::pathForGlyph`, so filling them directly is the natural route.

To decide which route to take I look at the type of the paint engine: `Pdf`, `SVG` and `Picture` keep shapes, and every other type goes on with pictures. The check is deliberately a short list of engines known to record shapes, not a test for everything that is not `Raster`, since an OpenGL engine also draws on dots and should keep its present behaviour.

The shape has to match what `MadeGlyphs::picture` promises: slant first, with x moved by `shear` times -y, then a band of `widening` around the slanted outline. The matrix with `-shear` as its third element does the first step. With a 12 degree slant, `shear` is about 0.213, so a point at (5, -10), ten units above the baseline, moves to about (7.13, -10), while points on the baseline stay put. For the second step I use `QPainterPathStroker` with `widening` as its full width, so half of the band falls outside the outline. I read the picture's band as centred in the same way, which still has to be checked by comparing the two.

Translucent colours need care. The raster route fills in the opaque colour and applies the alpha through the painter's opacity, so that a glyph is covered once. If I filled the outline and then its band separately at an alpha of 0.5, their overlap would reach 0.75 and a darker rim would show inside each letter. Adding the band to the outline as further contours is risky too, because with winding fill the two may run in opposite directions and cancel each other out. So I unite them into one area with `united` and fill it once with `color`, leaving the painter's opacity alone.

The stroker's default curve threshold is meant for drawing at about the size of the path's own units. Here an em may be only 20 units and the result may be enlarged many times, so I tie the threshold to the band: a twentieth of `widening`, about 0.04 units in the example. I also set the outline's fill rule to winding before anything else, so that fonts whose contours overlap do not get holes where they cross.

Uniting two paths is much more work than placing a finished one, and ordinary text repeats its letters. I therefore keep the shapes of one run in a `QHash` keyed by glyph index. Glyph indexes belong to a font, so the hash must not outlive the run, and declaring it inside the loop over runs ensures that. On a device of dots it stays empty.

The transform is the other thing that differs. The raster route resets it because its pictures are already on the dots. A shape should stay in the painter's units, translated by `origin + positions[i]`, so that the painter's own scale and turn apply to it. That is why the reset and the opacity change now happen only for pictures. For shapes I turn on antialiasing instead, so that a `QPicture` replayed onto an image gets smooth edges; that hint should be undone together with the rest of the painter's state when drawing ends. The shapes are not cut to `visible`, so a glyph reaching past the page is left to the device to clip.

A space has an empty outline, and the new function returns it before any stroking, so filling it draws nothing. Runs whose font has no outlines are still skipped in this loop before any glyph is looked at. The text painting and wrapping code calls `draw` with the same arguments as before and needs no change.

A test should record a line in a family without a bold face into a `QPicture`, replay it at several times its size, and compare it with the same line drawn directly at that scale, allowing some tolerance at the edges. A letter with a counter, such as an "o", should keep its hole. A half transparent colour should give one even tone inside a glyph, and output on a `QImage` should stay identical to what it is now.

@@ -6,8 +6,12 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHash>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRawFont>
 #include <QTextLine>
 
@@ -47,6 +51,39 @@
         const QFont face = QFontDatabase::font(family, style, 12);
         return (face.weight() >= QFont::DemiBold) == bold && face.italic() == italic;
     });
+}
+
+// Whether the painter's device keeps shapes, not dots: a PDF or SVG file, a recorded QPicture. What
+// is drawn there is shown later, at a scale that is not known yet.
+bool keepsShapes(const QPainter &painter)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `glyph` of `font` as one shape in the font's pixels around the glyph's origin: slanted by `shear`
+// (x moved by shear times -y), then widened by a band of `widening` along its outline (0: none).
+// Outline and band are united, so that a translucent colour covers their overlap once.
+QPainterPath madeShape(const QRawFont &font, quint32 glyph, double shear, double widening)
+{
+    QPainterPath outline = font.pathForGlyph(glyph);
+    // Contours of a glyph may overlap, which must not leave holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline = QTransform(1, 0, -shear, 1, 0, 0).map(outline);
+    if (widening <= 0 || outline.isEmpty())
+        return outline;
+    QPainterPathStroker stroker;
+    stroker.setWidth(widening);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    // The stroker's own threshold suits shapes shown at their size; these may be enlarged at will.
+    stroker.setCurveThreshold(widening / 20);
+    return outline.united(stroker.createStroke(outline));
 }
 
 } // namespace
@@ -109,22 +146,38 @@
     }
     const double shear = _madeItalic ? italicShear : 0;
     const double widening = _madeBold ? _em * boldWidening : 0;
-    // Each glyph is placed on the device's own dots as a picture made at the device's scale and
+    const bool asShapes = keepsShapes(painter);
+    // A device that keeps shapes gets each glyph as a filled shape in the painter's own units. On any
+    // other, each glyph is placed on the device's own dots as a picture made at the device's scale and
     // turn, in the opaque colour; a translucent colour covers a glyph once, through the opacity.
     const QPaintDevice &target = *painter.device();
     const double ratio = target.devicePixelRatioF();
     const QTransform device = painter.transform() * QTransform::fromScale(ratio, ratio);
     const QRect visible(QPoint(0, 0), QSize(target.width(), target.height()) * ratio);
     const QRgb opaque = color.rgb();
-    painter.resetTransform();
-    painter.setOpacity(painter.opacity() * color.alphaF());
+    if (asShapes) {
+        // A recorded QPicture keeps the hint for when it is played onto dots.
+        painter.setRenderHint(QPainter::Antialiasing);
+    } else {
+        painter.resetTransform();
+        painter.setOpacity(painter.opacity() * color.alphaF());
+    }
     for (const QGlyphRun &run : runs) {
         const QRawFont font = run.rawFont();
         if (!MadeGlyphs::hasOutlines(font))
             continue;
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
+        // The run's shapes by glyph index: text repeats its letters, and uniting a shape is slow.
+        QHash<quint32, QPainterPath> shapes;
         for (qsizetype i = 0; i < indexes.size(); ++i) {
+            if (asShapes) {
+                auto shape = shapes.find(indexes[i]);
+                if (shape == shapes.end())
+                    shape = shapes.insert(indexes[i], madeShape(font, indexes[i], shear, widening));
+                painter.fillPath(shape->translated(origin + positions[i]), color);
+                continue;
+            }
             MadeGlyphs::Picture glyph = MadeGlyphs::picture(font, indexes[i], shear, widening, device,
                                                             device.map(origin + positions[i]), opaque, visible);
             glyph.image.setDevicePixelRatio(ratio);
